The debriefing's tests play a network game's Continue on the host's machine only, through the button and in an operation. The joiner's Continue is not tested, and neither are the same steps taken without the screen, which the program's network runs rely on in operations and campaigns. Please cover Continue on both machines: control 16 goes out, this machine waits while the peer is not done, and the campaign continues once when the peer was done first. A test that stops early must also leave no network role or done flag behind for the tests after it.

The present network test sets `networkGame` and `host` to true on the object that `ScreensNet()` returns, opens the debriefing in mode 12 and presses Continue. It checks that `sent` holds a single 16, that this machine is done, that the peer is not, and that `campaignContinues` is 0. Then it sets the peer's flag, presses again and expects two 16s and one continuation. This is a good description of the contract, but it holds it for one role and one way of pressing.

The gap matters because the role is a real input. `IsJoiner()` is true when `networkGame` is set and `host` is not, and the test's own comment says that the host's Continue waits for the joiner's debriefing. The button therefore already treats the two machines differently in at least one respect. If someone put the sending of control 16 behind the host's branch by mistake, the host would still pass and a joiner would leave its peer waiting without a failing test.

The second way of pressing is `PressDebriefContinue`. Its declaration says that the screen's Continue and the tool's network runs press it alike, and that in a network operation or campaign it marks this machine done, sends control 16, and continues the campaign when the peer was done first. It takes the game kind as an argument, so I can check kinds 2 and 3 directly, without needing a campaign's files.

I considered turning the host's test into a loop over both roles. I decided against it because its first half is about the host alone: Continue is disabled until `peerInDebrief` is true. I have no stated rule for the joiner's button before the host arrives, so a shared loop would either assert something I only guess or need branches around the interesting checks. A separate joiner test that sets `peerInDebrief` first stays within what is documented.

What the tests do share is the entry. I want a fixture helper, `EnterNetworkDebrief`, that takes the role as its argument. It resets the network values and both done flags, returns to the strategic screen in single play, sets the role and then opens mode 12. Going back to the strategic screen matters for a test with several rounds, because asking for mode 12 while it is already shown may not enter the screen again. Resetting before that step keeps the previous round's role away from the strategic screen's entry.

The waiting state is also shared, so `ExpectWaitingForThePeer` holds the four checks that the host's test makes today: `sent` equal to one 16, `IsDebriefDone()` true, `IsDebriefPeerDone()` false and `campaignContinues` 0. The host's test keeps all four through this helper, and its mode check and banner check stay beside it.

One detail needs care: whether entering the debriefing sends anything. For the host, the present comparison with a single 16 also proves that entry sent nothing, and I must not weaken that. The helper therefore leaves `sent` alone. The joiner may have some notice to give on entry, which I do not know, so the new tests clear `sent` themselves after entering and count only what the press sends.

For the joiner I take two rounds. In the first the host is not done: after one press `sent` is {16}, `campaignContinues` is 0, the mode is still 12 and the banner shows string 19456. In the second round `SetDebriefPeerDone()` comes before the press: `sent` is again {16}, because the network values were reset, and `campaignContinues` is 1. Today neither input occurs in the network test, since it sets `host` to true. I check the banner only in the first round, where it cannot be left over from an earlier wait.

The direct calls run over both roles and both game kinds, which gives four combinations. For the joiner with kind 3, the first call should give {16} and no continuation. After the flags are cleared and the peer's is set, the second call should give {16, 16} and one continuation. I also check that the mode is still 12 after the first call, because switching screens is the caller's part. I do not compare the returned `DebriefContinue`, and I leave out a single network battle, for which I would need to check the intended result first.

Cleanup is the other weakness. The present test calls `ResetScreensNetForTests()` as its last statement, so a failed `ASSERT_TRUE` on the enabled button skips it and `networkGame` and `host` are still true when `TearDown` runs. `SetUp` probably resets those values for the next test, but the fixture would still take its screens down as if a network game were running. The new tests also end with the peer's done flag set. Both resets belong in `TearDown`, ahead of the base class's own work, where they run whether or not the body finished. They only put plain values back, so they should be harmless after a failed `SetUp` as well.

Two small checks in the host's test can be sharper at no cost. Continue is disabled right after entry, but nothing says that it stays so while the screen idles with the joiner still away, so I run `ScreenIdle()` once more and check again before `peerInDebrief` becomes true. And `ClearDebriefDoneFlags()` is declared to clear both flags, while the test looks only at the peer's, so I add this machine's.

Taken together, the tests should pin down that a press sends exactly one control 16 in either role, that it never continues the campaign before the peer is done, and that it continues it once when the peer was first. No program code has to change, because these expectations follow from the declared behaviour and from what the host's test already shows. The comment at the top of the tests lists what they cover, so it should name the network game's Continue too.

@@ -1,8 +1,9 @@
 // The debriefing on the demo operation, drawn and driven through the screen
 // routing: entered from the strategic screen (mode 12's entry from 17) with
 // the campaign going on and ended, the loss blocks placed by the side flag,
-// Continue at the campaign's end leading to the set-up, and saving under the
-// current name and under a name that differs only in case.
+// Continue at the campaign's end leading to the set-up, saving under the
+// current name and under a name that differs only in case, and a network
+// game's Continue on the host's and on the joiner's machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,9 @@
         ASSERT_NE(map, nullptr);
     }
     void TearDown() override {
+        // Here and not at a test's end, which a failed assertion skips.
+        ResetScreensNetForTests();
+        ClearDebriefDoneFlags();
         gStratMapLayout.editorAlliedLayout = savedFlag_;
         FrontEndTest::TearDown();
     }
@@ -62,6 +66,25 @@
         EXPECT_NE(d, nullptr);
         if (d != nullptr) EXPECT_TRUE(d->IsEntered());
         return d;
+    }
+    // The debriefing opened anew from the strategic screen in a network game,
+    // this machine the host or the joiner: neither player done, the peer not
+    // on its debriefing yet.
+    DebriefScreen* EnterNetworkDebrief(bool host) {
+        ResetScreensNetForTests();
+        ClearDebriefDoneFlags();
+        SetScreenMode(kScreenModeStrategic);
+        ScreensNet().networkGame = true;
+        ScreensNet().host = host;
+        return EnterDebrief(12);
+    }
+    // After one Continue with the peer not done: control 16 sent once, this
+    // machine done, the campaign not continued.
+    static void ExpectWaitingForThePeer() {
+        EXPECT_EQ(ScreensNet().sent, std::vector<int>{16});
+        EXPECT_TRUE(IsDebriefDone());
+        EXPECT_FALSE(IsDebriefPeerDone());
+        EXPECT_EQ(ScreensNet().campaignContinues, 0);
     }
     static bool Hidden(DebriefScreen* d, int id) { return Gadget::IsHidden(d->Get(id)); }
 
@@ -272,21 +295,18 @@
 // peer was done first, continues the network campaign. ResetBeginFlags
 // clears both notice flags.
 TEST_F(DebriefScreenTest, NetworkContinueGoesThroughTheScreensHook) {
+    DebriefScreen* d = EnterNetworkDebrief(true);
+    ASSERT_NE(d, nullptr);
     StrategicScreensNet& net = ScreensNet();
-    net.networkGame = true;
-    net.host = true;
-    DebriefScreen* d = EnterDebrief(12);
-    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(Gadget::IsEnabled(d->Get(kDebriefContinue))) << "the joiner is not on its debriefing";
+    ScreenIdle();
+    EXPECT_FALSE(Gadget::IsEnabled(d->Get(kDebriefContinue))) << "still not";
     net.peerInDebrief = true;
     ScreenIdle();
     ASSERT_TRUE(Gadget::IsEnabled(d->Get(kDebriefContinue)));
     ClickGadget(d->Get(kDebriefContinue));
     EXPECT_EQ(GetScreenMode(), 12);
-    EXPECT_EQ(net.sent, std::vector<int>{16});
-    EXPECT_TRUE(IsDebriefDone());
-    EXPECT_FALSE(IsDebriefPeerDone());
-    EXPECT_EQ(net.campaignContinues, 0);
+    ExpectWaitingForThePeer();
     EXPECT_EQ(StatusBannerText(), GetStringRef(19456));
     ResetBeginFlags();
     EXPECT_FALSE(IsDebriefDone());
@@ -297,7 +317,54 @@
     EXPECT_EQ(net.campaignContinues, 1);
     ClearDebriefDoneFlags();
     EXPECT_FALSE(IsDebriefPeerDone());
-    ResetScreensNetForTests();
+    EXPECT_FALSE(IsDebriefDone());
+}
+
+// The joiner's Continue, the host on its debriefing: control 16 and the wait
+// for the host, or the campaign continued when the host was done first.
+TEST_F(DebriefScreenTest, TheJoinersContinueSendsAndWaitsToo) {
+    for (const bool hostFirst : {false, true}) {
+        SCOPED_TRACE(hostFirst ? "the host done first" : "the host not done");
+        DebriefScreen* d = EnterNetworkDebrief(false);
+        ASSERT_NE(d, nullptr);
+        StrategicScreensNet& net = ScreensNet();
+        ASSERT_TRUE(net.IsJoiner());
+        net.sent.clear();  // what the press sends, not the entry
+        net.peerInDebrief = true;
+        if (hostFirst) SetDebriefPeerDone();
+        ScreenIdle();
+        ASSERT_TRUE(Gadget::IsEnabled(d->Get(kDebriefContinue)));
+        ClickGadget(d->Get(kDebriefContinue));
+        if (hostFirst) {
+            EXPECT_EQ(net.sent, std::vector<int>{16});
+            EXPECT_EQ(net.campaignContinues, 1);
+        } else {
+            EXPECT_EQ(GetScreenMode(), 12);
+            ExpectWaitingForThePeer();
+            EXPECT_EQ(StatusBannerText(), GetStringRef(19456));
+        }
+    }
+}
+
+// Continue's steps without the button, as the network runs press them: the
+// same in both roles, for an operation (2) and for a campaign (3).
+TEST_F(DebriefScreenTest, NetworkContinueWithoutTheButtonIsTheSameInBothRoles) {
+    for (const bool host : {true, false})
+        for (const int gameKind : {2, 3}) {
+            SCOPED_TRACE(std::string(host ? "host" : "joiner") + ", game kind " + std::to_string(gameKind));
+            ASSERT_NE(EnterNetworkDebrief(host), nullptr);
+            StrategicScreensNet& net = ScreensNet();
+            net.sent.clear();
+            PressDebriefContinue(gameKind);
+            ExpectWaitingForThePeer();
+            EXPECT_EQ(GetScreenMode(), 12) << "switching screens is the caller's";
+
+            ClearDebriefDoneFlags();
+            SetDebriefPeerDone();
+            PressDebriefContinue(gameKind);
+            EXPECT_EQ(net.sent, (std::vector<int>{16, 16}));
+            EXPECT_EQ(net.campaignContinues, 1);
+        }
 }
 
 }  // namespace
